When a remittance that a test here expects to be written is refused instead, the failed check prints only the contents of `erro`. A refusal ends with the silent abort, so that text is empty and the reason stays unseen among the messages the context recorded. These failures should say how the writer ended and show the recorded messages, or the error text when it failed in another way. The test of the bank literal should also say which of its two writers failed. Whoever breaks a field rule should learn the reason from the test output, without a debugger.

The checks I am looking at all have the same form: `ASSERT_TRUE(r.concluiu) << r.erro.toStdString();`. They guard tests that expect a written file and then read its records, so when they fail, the only useful question is why the writer did not conclude. The streamed text is meant to answer that question, but it answers it for one kind of ending only.

A writer can fail to conclude in two ways. `ResultadoRemessa` keeps them apart: `abortou` marks the silent abort, and `erro` holds the text of any other error. A refusal shows its message through the context and then aborts, and `ContextoMemoria` records that message in `mensagens`. So for a refusal `erro` is empty, and the reason sits in an object that the failed check never prints.

Refusal is also the more likely ending in these tests. Most of them change a column with `Altera` and run the writer again, and a value that the layout does not accept leads to a refusal, not to an exception with a text. The case that most needs an explanation is therefore the one that currently gets none.

Take a first row whose `CODIGO_INSTRUCAO_COBRANCA` is "123", which is too long for its field. The writer aborts, `r.concluiu` is false and `r.erro` is empty, so the present check reports that a value expected to be true is false and adds nothing. With the new check the output says that the writer ended with the silent abort, and the next line holds the recorded message, which names the field.

Now take a target path in a folder that does not exist, such as "nao/existe/SF.REM". Here the writer fails with an ordinary error, `erro` holds its text, and the present check already prints it. The new check prints the same text after "the writer failed: ", so this case loses nothing and the two endings can be told apart at a glance.

I put the logic in one static function of the fixture, `Concluiu`, which takes the result and the context and returns an `::testing::AssertionResult`. The obvious alternative is to stream `mensagens` beside `erro` in each check. That needs a loop over the vector in every place, and the next test someone writes would probably copy the short form again. An `AssertionResult` builds its text only on failure and keeps the call site to a single line.

I also considered storing the recorded messages in `erro` for a refusal. That would change the meaning of a shared structure, where an empty `erro` next to `abortou` is a documented distinction, and other tests may depend on it. The need is local to how these tests report, so a function in this fixture is the smaller step.

`Concluiu` prints the recorded messages after either ending, not only after an abort. If a writer showed something and then failed with another error, both facts matter. When nothing was recorded, the loop adds nothing and the first line stands alone, which is itself informative for an abort without a message. Each of the converted checks runs its writer once over a context built for that run, so the messages printed belong to the run that failed. In the guarantor test this means passing `*semCadastro` with the second result, not `*c`, because that run uses its own context.

The test of the bank literal has a second gap. It loops over two entry routines as plain function pointers and sets no trace, so a failure does not say which routine was running. I loop over the export names instead, look up the routine with `PorNome` and put the name in `SCOPED_TRACE`. The routines, the changed columns and the expected text "637BANCO SOFISA SA" stay as they are.

Code that runs only when a test fails can rot without anyone noticing, so I want a test that pins the explanation. It covers a refused value, a refused layout item and a file that cannot be created. For both refusals it requires exactly one recorded message and looks for that message in the failure text. For the file it looks for `erro`, after checking that `erro` is not empty. It ends with a remittance that concludes, so that a function which always reports failure cannot pass.

In that test I compare with what the context recorded instead of repeating the wording of the refusals. The wording belongs to the tests of the refusals themselves, and here the only question is whether the reason reaches the reader. The texts are Portuguese with accents, so the failure message is read back with `QString::fromUtf8`, which matches the `toStdString` used to write it.

No existing expectation is loosened. Each converted check still stops its test unless `r.concluiu` is true, because `Concluiu` returns success on exactly that condition, and the checks of records and fields that follow stay the same. What differs is the text of a failure, plus the added test, and no writer or support header has to change for it.

@@ -94,6 +94,22 @@
         return l;
     }
 
+    // The writer concluded; a failure says how it ended. A refusal ends with the silent
+    // abort, which carries no text: its reason is among the messages c recorded.
+    static ::testing::AssertionResult Concluiu(const ResultadoRemessa& r, const ContextoMemoria& c)
+    {
+        if (r.concluiu)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        if (r.abortou)
+            falha << "the writer ended with the silent abort";
+        else
+            falha << "the writer failed: " << r.erro.toStdString();
+        for (const auto& m : c.mensagens)
+            falha << "\n  message: " << m.first.toStdString();
+        return falha;
+    }
+
     static QString Trecho(const ResultadoRemessa& r, int registro, int inicio, int fim)
     {
         return QString::fromLatin1(Registros(r).value(registro - 1)).mid(inicio - 1, fim - inicio + 1);
@@ -169,7 +185,7 @@
             auto c = Contexto(1, layoutRemessa);
             SoOitoDoCorrespondente(*c);
             const ResultadoRemessa r = ExecutaRemessa(e.rotina, *c);
-            ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+            ASSERT_TRUE(Concluiu(r, *c));
             for (const QByteArray& registro : Registros(r)) {
                 const bool comChave = e.cnab444 && layoutRemessa == 2 && registro.startsWith('1');
                 EXPECT_EQ(registro.size(), comChave ? 444 : 400) << registro.left(1).toStdString();
@@ -184,7 +200,7 @@
 {
     auto c = Contexto(1, 1);
     ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaSofisaV2, *c);
-    ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+    ASSERT_TRUE(Concluiu(r, *c));
     EXPECT_EQ(c->registro7.aberturas, 1);
     EXPECT_EQ(c->registro7.ParamByName("CNPJ").AsString(), "11222333000181");
     // Not the company's own address, which the rows also carry.
@@ -193,7 +209,7 @@
     auto semCadastro = Contexto(1, 1);
     Altera(*semCadastro, "CPF_CNPJ_AVALISTA", "55666777000181", true);
     r = ExecutaRemessa(GeraRemessaCobrancaSofisaV2, *semCadastro);
-    ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+    ASSERT_TRUE(Concluiu(r, *semCadastro));
     const QList<QByteArray> l = Registros(r);
     ASSERT_EQ(l.size(), 5);
     for (int i = 1; i <= 3; ++i) {
@@ -215,7 +231,7 @@
         SoOitoDoCorrespondente(*c);
         Altera(*c, "IMPRIME_SACADOR_AVALISTA", 1, true);
         const ResultadoRemessa r = ExecutaRemessa(e.rotina, *c);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        ASSERT_TRUE(Concluiu(r, *c));
         const QList<QByteArray> l = Registros(r);
         const bool v2 = e.rotina == GeraRemessaCobrancaSofisaV2;
         const QByteArray tipos = v2 ? "01515159" : "01119";
@@ -248,7 +264,7 @@
         Altera(*c, "IMPRIME_SACADOR_AVALISTA", k.imprime);
         Altera(*c, "NOTA_SAIDA", k.nota);
         const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaRendimentoV2, *c);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        ASSERT_TRUE(Concluiu(r, *c));
         const QList<QByteArray> l = Registros(r);
         QByteArray tipos;
         for (qsizetype i = 1; i < l.size() && (i == 1 || l[i].at(0) != '1'); ++i)
@@ -304,7 +320,7 @@
         auto c = Contexto(1, 1);
         Altera(*c, k.coluna, k.valor);
         const ResultadoRemessa r = ExecutaRemessa(PorNome(k.escritor).rotina, *c);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        ASSERT_TRUE(Concluiu(r, *c));
         EXPECT_EQ(Trecho(r, k.registro, k.inicio, k.fim), k.esperado);
     }
 }
@@ -312,14 +328,43 @@
 // Versions 3 and 4 fall back to the bank literal when the first row names no bank.
 TEST_F(RemessaSofisa, BancoSofisaSemDescricao)
 {
-    for (RotinaRemessa rotina : {GeraRemessaCobrancaSofisaV3sacador, GeraRemessaCobrancaSofisaV4sacador}) {
+    for (const char* nome : {"ex_gera_remessa_cobranca_sofisav3_sacador", "ex_gera_remessa_cobranca_sofisav4_sacador"}) {
+        SCOPED_TRACE(nome);
         auto c = Contexto(1, 1);
         Altera(*c, "DESC_BANCO_CORRESPONDENTE", QVariant());
         Altera(*c, "DESC_BANCO", "");
-        const ResultadoRemessa r = ExecutaRemessa(rotina, *c);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        const ResultadoRemessa r = ExecutaRemessa(PorNome(nome).rotina, *c);
+        ASSERT_TRUE(Concluiu(r, *c));
         EXPECT_EQ(Trecho(r, 1, 77, 94), "637BANCO SOFISA SA");
     }
+}
+
+// What the check of a concluded remittance prints when it fails: the message of a refusal
+// (of a value or of the layout item), or the text of any other error.
+TEST_F(RemessaSofisa, FalhaDizPorQueNaoConcluiu)
+{
+    auto valor = Contexto(1, 2);
+    Altera(*valor, "CODIGO_INSTRUCAO_COBRANCA", "123");
+    auto layout = Contexto(3, 1);
+    for (ContextoMemoria* c : {valor.get(), layout.get()}) {
+        SCOPED_TRACE(c == valor.get() ? "value" : "layout item");
+        const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaSofisaV2, *c);
+        EXPECT_TRUE(r.abortou);
+        ASSERT_EQ(c->mensagens.size(), 1u);
+        const ::testing::AssertionResult fim = Concluiu(r, *c);
+        EXPECT_FALSE(fim);
+        EXPECT_TRUE(QString::fromUtf8(fim.message()).contains(c->mensagens[0].first)) << fim.message();
+    }
+
+    auto semPasta = Contexto(1, 1, "nao/existe/SF.REM");
+    const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaSofisaV2, *semPasta);
+    ASSERT_FALSE(r.erro.isEmpty());
+    const ::testing::AssertionResult fim = Concluiu(r, *semPasta);
+    EXPECT_FALSE(fim);
+    EXPECT_TRUE(QString::fromUtf8(fim.message()).contains(r.erro)) << fim.message();
+
+    auto bom = Contexto(1, 1);
+    EXPECT_TRUE(Concluiu(ExecutaRemessa(GeraRemessaCobrancaSofisaV2, *bom), *bom));
 }
 
 // A value that does not fit a field taken whole (K, S) stops the file with a message
